The folder comparison of same_picture accepts command lines it should refuse. An empty MAX or MEAN, such as a script passes when a variable is unset, is silently taken as a limit of 0 instead of being rejected. `--folders` with a single folder is not recognised as the folder form and is handled as a comparison of two pictures. Both should end with status 2, so that a malformed call is not mistaken for captures that differ. The meaning of status 2 should also be documented.

The folder form checks its two optional limits by looking at where `std::strtol` and `std::strtod` stop: if `*end` is not the terminating null, or the value is negative, `main` returns 2. That test catches trailing text, but not the case where no number was read at all. When there is nothing to convert, both functions set `end` to the start of the argument and return 0. For an argument like `x` this still works, because `*end` is then `'x'`. For an empty argument the start is also the terminator, so the check passes and the limit becomes 0.

Take `same_picture --folders A B ""`. Today `maxChannel` becomes 0, not the default of 2 and not an error. Two captures whose largest channel difference is 1 level are within the documented default, yet they miss a limit of 0, and the caller is told that the pictures disagree. An empty MEAN behaves the same way: `maxMean` becomes 0.0, which satisfies `maxMean >= 0.0`. Under the new lines `end == text` holds in both cases, `readLimit` returns false and the program ends with 2 before it compares anything.

The second gap is in the condition that selects the folder form. It combines the argument count with the test for `--folders`, so a wrong count does not lead to an error there; it only makes the block not apply. With `same_picture --folders A`, `argc` is 3, the block is skipped, and the later check `argc != 3` lets the call through. The option name is then probably treated as the path of a picture, which cannot be read, and the result looks like a failed comparison. Once the option alone selects the form and the count is checked inside the block, this call returns 2. Six or more arguments after the program name already end in 2 through the later check, and they still do.

I considered simply adding `end == argv[4]` and `end == argv[5]` to the two existing conditions. That would be enough for the empty limits, but each condition already repeats its `argc` test and shares one `end` pointer with the other. Two small `readLimit` overloads, one for `long` and one for `double`, keep the conversion and its whole check together. `main` can then start from the defaults 2 and 0.1 and overwrite them only when an argument is given.

Treating an empty limit as if it had been left out would be the other possible reading. I prefer to refuse it, because a script with an unset variable most likely meant to pass a particular limit, and falling back to the default would hide that mistake.

Valid calls must keep their results. An explicit `0` is still a limit of 0, since `end` has then moved past the digit. Negative values are still refused, and the negated form `!(value >= 0.0)` stays so that `nan` is refused too. A MAX too large for `long` still saturates in `std::strtol` and is accepted as a very loose limit, which is harmless, so I leave it alone. The comment at the top gains a paragraph on status 2, because it is the exit status by which a caller can tell a bad command line from a real difference.

Tests should pin down that an empty MAX, an empty MEAN after a valid MAX, and `--folders` with one folder each give status 2. Beside them, a folder compared with itself under explicit limits `0 0` should still give status 0, provided its pictures can be read, which shows that a genuine zero is not confused with an empty argument.

@@ -9,6 +9,10 @@
 // frame, each with its frame. Status 0 when every file of either folder has its
 // counterpart of the same size, no channel differs by more than MAX levels of 255
 // (default 2) and no frame's mean difference exceeds MEAN levels (default 0.1).
+//
+// Status 2, with nothing compared, when the command line fits neither form: a wrong
+// number of arguments, a MAX that is not a whole number of 0 or more, or a MEAN that is
+// not a number of 0 or more. An empty argument is not a number.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,15 +47,34 @@
   return worst <= 1 && differ * 10000 <= total ? 0 : 1;
 }
 
+// Reads the whole of `text` as a limit of 0 or more. False, with `limit` left as it was,
+// when it is anything else; an empty text converts to 0 without a digit read, so the end
+// of the conversion has to be compared with its start as well.
+bool readLimit(const char* text, long& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--folders") {
-    char* end = nullptr;
-    const long maxChannel = argc > 4 ? std::strtol(argv[4], &end, 10) : 2;
-    if (argc > 4 && (*end != '\0' || maxChannel < 0)) return 2;
-    const double maxMean = argc > 5 ? std::strtod(argv[5], &end) : 0.1;
-    if (argc > 5 && (*end != '\0' || !(maxMean >= 0.0))) return 2;
+  if (argc > 1 && std::string(argv[1]) == "--folders") {
+    if (argc < 4 || argc > 6) return 2;
+    long maxChannel = 2;
+    double maxMean = 0.1;
+    if (argc > 4 && !readLimit(argv[4], maxChannel)) return 2;
+    if (argc > 5 && !readLimit(argv[5], maxMean)) return 2;
     return compareFolders(argv[2], argv[3], maxChannel, maxMean);
   }
   if (argc != 3) return 2;
